A gold platform with a spawn area places each new part at a random point of that area, whatever is already lying there. A loose part of the assembly area can therefore end up with the new gold part inside it, and the two are hard to tell apart.

A fresh gold part should prefer a spot with some room around it when loose parts lie on the pad. It must still appear, within the same area, when the pad is crowded. Platforms without a spread, and pads with nothing loose nearby, should behave as they do today.

The present placement is a single blind draw. `SpawnItem` takes x from minus to plus `spawnAreaOffset.x` and z from minus to plus `spawnAreaOffset.y`, lifts the part by `kSpawnLift`, and adds the result to the copy's local position. Nothing between the draw and `SetLocalPosition` asks what already lies on the pad.

That is harmless while the pad is empty, and the platform only keeps one fresh part waiting at a time. Other parts can still lie there, though. A racer who loses a part near the platform probably leaves it on the pad, and ordinary parts of the area may lie there too. I know that `VehicleItem` has a `DropItem` motion that ends on the ground and a `CanBePickedUp` flag, so loose parts at pad height are a normal state of the game.

Take an offset of (1, 0.5), an unrotated and unscaled parent at the world origin, and a template with no offset of its own. A loose part lies at (0.2, 0.19, 0.1). If the draw gives x = 0.3 and z = 0.1, the present code puts the gold part at (0.3, 0.19, 0.1), which is 0.1 units from the other one. With the default ground box half-height of 0.35, the two parts practically share the same space.

I want to keep the random draw and repeat it when the result is too close. In the example the squared distance is 0.01, below 0.7 squared, which is 0.49, so another draw follows. If that one gives x = -0.6 and z = 0.3, the squared distance is 0.64 plus 0.04, or 0.68, and the spot is taken. I choose 0.7 units because it is twice that default half-height. It is a tuning value, not a measured part width, so it belongs beside the other spawn constants.

The repetition needs a limit, because a small or crowded pad may have no spot with 0.7 units of room. I allow eight draws in total and remember the one with the widest distance to its nearest loose part. If none reaches 0.7, that best one is used. Refusing to spawn would be wrong here: the next timer starts from the spawned part's pick-up, so a skipped part would end the cycle. Pushing the part away from its neighbour is the other obvious option, but it could leave the area the designer set and would need its own clamping.

The distance has to be measured in world space. Loose parts probably do not share the spawn point as their parent, so their local positions are not comparable with the drawn one. `TransformPoint` on the parent turns each candidate into a world position, which also makes 0.7 mean world units when the parent is rotated or scaled. I use all three axes, so a part on a level well below or above the pad does not count as a neighbour.

Only parts with `CanBePickedUp` set should count. A carried part probably has the flag off, and a racer passing with a stack should not steer the spawn; how `pickedUp` sets the flag still has to be checked. Entries that read as none are skipped, since the area's list may keep references to destroyed parts. The new part probably joins that list only after it is placed, in which case it never measures the distance to itself.

Two cases need no search. A platform without an `AssembleArea` has no list to look through, and a platform whose offset is zero on both axes has only one possible spot, so drawing again would just consume random numbers. Both return after the first draw.

The random sequence matters because streams are seeded for repeatable runs. The first candidate still draws x and then z from the "gold" stream, so a pad with no loose part within 0.7 units of that candidate gets the same position as now and uses the same two numbers. Only a blocked candidate consumes more, up to sixteen numbers in all. Later users of that stream then see different values, but a run with the same seed and the same parts still repeats.

A test should pin down the unchanged case first: with a fixed seed and no loose part near, the position equals the base plus one draw of x and z. Then, with a loose part inside a spread area, the gold part should stay within the extents and be no closer than the first draw alone would have put it. A crowded pad should still yield a part, and a part with `CanBePickedUp` off should have no influence. A rotated parent is worth one case too, since a mix-up of local and world positions would show there.

@@ -3,9 +3,13 @@
  * task, the task makes one part, and that part's pick-up handler starts the next task. Each part
  * is set up as an ordinary vehicle item first, then made gold and listed in the area, so code that
  * walks the area's parts finds it too. The template and delay must be set through initialize
- * before the platform is enabled.
+ * before the platform is enabled. The random spot of a part is drawn again, a limited number of
+ * times, while a loose part of the area lies too close to it.
  */
 #include "game/assembly/GoldItemPlatform.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,11 +23,57 @@
 
 namespace kitrace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 constexpr float kSpawnLift = 0.19f;        ///< units above the spawn point, so the part sits on the pad
 constexpr float kSpawnBurstScale = 2.0f;   ///< size of the burst where a part appears
+constexpr float kClearDistance = 0.7f;     ///< world units to the nearest loose part that count as free
+constexpr int kMaxSpotDraws = 8;           ///< spots drawn at most before the roomiest one is taken
+
+/// Squared world distance from a spot to the nearest part of the area that can be picked up; the
+/// largest float when there is none.
+float looseDistanceSquared(const AssembleArea& area, const Vector3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& part : area.VehicleItems) {
+        if (!part || !part->CanBePickedUp) continue;
+        const Vector3 at = part->transform()->position();
+        const float dx = at.x - spot.x;
+        const float dy = at.y - spot.y;
+        const float dz = at.z - spot.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+/// The y of extents spreads along local z: with extents of (1, 0.5), x falls within -1 to 1 and
+/// z within -0.5 to 0.5.
+Vector3 drawSpawnOffset(engine::Rng& rng, const Vector2& extents) {
+    const float x = rng.Range(-extents.x, extents.x);
+    const float z = rng.Range(-extents.y, extents.y);
+    return Vector3(x, kSpawnLift, z);
+}
+
+/// A random local position around base, under parent, that keeps clear of the area's loose parts
+/// where it can. The first draw stands when nothing is near it, so an empty pad uses one draw.
+Vector3 chooseSpawnPosition(const engine::Transform& parent, const Vector3& base, const Vector2& extents,
+                            const AssembleArea* area) {
+    engine::Rng& rng = engine::RandomStreams::Get("gold");
+    Vector3 best = base + drawSpawnOffset(rng, extents);
+    // Without a spread every draw gives the same spot.
+    if (!area || (extents.x == 0.0f && extents.y == 0.0f)) return best;
+    float bestDistance = looseDistanceSquared(*area, parent.TransformPoint(best));
+    for (int draws = 1; draws < kMaxSpotDraws && bestDistance < kClearDistance * kClearDistance; ++draws) {
+        const Vector3 next = base + drawSpawnOffset(rng, extents);
+        const float distance = looseDistanceSquared(*area, parent.TransformPoint(next));
+        if (distance > bestDistance) {
+            best = next;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void GoldItemPlatform::initialize(VehicleType initVehicleType, const engine::TemplateRef& initItemTemplate, float initSpawnTime) {
@@ -62,14 +112,10 @@
         return;
     }
     item->Initialize(vehicleType);
-    engine::Rng& rng = engine::RandomStreams::Get("gold");
-    // The y of spawnAreaOffset spreads along local z: with an offset of (1, 0.5), x falls within
-    // -1 to 1 and z within -0.5 to 0.5.
-    const float x = rng.Range(-spawnAreaOffset.x, spawnAreaOffset.x);
-    const float z = rng.Range(-spawnAreaOffset.y, spawnAreaOffset.y);
-    // Added to the position the copy already has under its parent, so an offset built into the
+    // Based on the position the copy already has under its parent, so an offset built into the
     // template is kept.
-    item->transform()->SetLocalPosition(item->transform()->localPosition() + Vector3(x, kSpawnLift, z));
+    item->transform()->SetLocalPosition(
+        chooseSpawnPosition(*parent, item->transform()->localPosition(), spawnAreaOffset, AssembleArea.Get()));
 
     // The handler belongs to the part, which may outlive this platform, so it holds a Ref and
     // checks it before restarting the timer.
